The drag case of the football layer tests is hard to read. Almost every check picks between the upper and the lower paddle with its own inline condition, and the check on the idle paddle needs that condition the other way round. The factor of 32 points per metre is also repeated as a bare number wherever a physics value is compared. A swapped branch or a mistyped factor would be easy to miss in review. Please make the choice of paddle and the unit conversion each live in one place, with every existing check, tolerance and message kept as strict as it is now.

The drag case runs the same steps for either paddle, and the `top` flag of each table row says which one is meant. The body of the loop turns that flag into a getter or a field every time it needs something. There are six such conditional expressions: the joint after the grab, the joint of the other paddle, the touch id, the body, and then the joint and the touch id again after the lift.

Five of the six put the top member first, and the check that the other paddle stays free puts the bottom member first. That reversal is correct, but it looks exactly like a typing mistake, so a reader has to stop and work out that it is intended. The opposite risk is worse. If one of the other expressions were reversed by accident, the check after the lift could look at the paddle that was never held, find a null joint and a touch id of 0, and probably pass without testing anything.

The second repetition is the scale. `pointsOf` multiplies a body's position by `32.0f` twice, the ball's radius is compared with `30.0f / 32.0f`, and the two checks on the joint's target multiply by `32.0f` by hand. The target checks cannot use `pointsOf` today, because it accepts only a `b2Body`, while `GetTarget()` returns a bare `b2Vec2`.

For the paddles, I want one function that takes the layer and the flag and returns the body, the joint and the touch id together. These three belong together in the layer, which keeps a parallel set of members for each paddle. With them in a small struct, the flag is tested once, and the check on the idle paddle becomes the same call with `!c.top`, which states the intention directly. An enum for the two sides would read slightly better at the call, but the table already carries a `bool`, and changing it would touch every row for little gain.

The struct is a snapshot, and that matters for the joint. The layer creates the mouse joint when a finger takes the paddle and gives it up when the finger lifts, so a pointer read before the lift says nothing about the state afterwards and may dangle. The checks after the lift therefore have to call the function again rather than reuse the first result. I put that in the comment on the struct, since it is the one way to misuse it. Between the grab and the lift, reusing the first snapshot is as safe as the present code, which also keeps its `joint` and `paddle` pointers over that stretch.

For the scale, I add an overload of `pointsOf` that takes a `b2Vec2` and let the body version forward its position to it. A `b2Vec2` does not convert from a pointer, so the two overloads cannot be confused. The joint's target and the paddle's position then go through the same conversion, and the radius check divides by the same named constant.

The layer's class has a public constant for its points per unit, and using it here is tempting. I decide against it, because the test should hold an independent expectation. If the layer's scale moved to 16 and the test read the constant from the layer, the radius check would follow the change and still pass. With 32 written in the test, a radius of 30 points must still come out as 0.9375 metres, and a different scale fails. The comment on the constant gives this reason, so that nobody replaces it later as an apparent duplicate.

Take a row with `top` set to true. At present the held joint comes from `getTopPaddleJoint()`, the idle one from `getBottomPaddleJoint()` and the id from `Top_Touch_ID`, which has to be 3. With the helper, the first call returns exactly that joint and that id, and the call with `!c.top` returns the bottom joint, which has to be null. For the conversion, a target of (15.625, 12.875) metres gives (500, 412) points both by hand and through `pointsOf`, and a body at y 7 still stands at 224.

The order of the checks needs some care. The first joint must still be tested with `ASSERT_NE` before anything dereferences it, and it is, because building the snapshot only copies pointers. The target has to be read after the move and one frame, and the position after the half second, so each conversion stays next to its own checks and is not computed early. The tolerances of 1e-2 and 20 points and the message about the paddle coming to the finger stay as they are.

No new test is needed, since the table already drives both values of the flag through the helper. As a check of my own, I would temporarily swap the two branches of the helper: the drag case should then fail at the first joint assertion, because the snapshot would describe the paddle that no finger holds.

@@ -29,10 +29,35 @@
     return harness.findFirst<Goal_with_kitty>();
 }
 
-// Box2D positions are in metres at 32 points each: a body at y 7 stands at 224 points.
+// Box2D works in metres at 32 points each. The number is written out rather than taken from the
+// layer, so that a change of the layer's scale fails here.
+constexpr float kPointsPerMetre = 32.0f;
+
+// For example, y 7 in metres is 224 points.
+engine::Vec2 pointsOf(const b2Vec2& metres)
+{
+    return {metres.x * kPointsPerMetre, metres.y * kPointsPerMetre};
+}
+
 engine::Vec2 pointsOf(const b2Body* body)
 {
-    return {body->GetPosition().x * 32.0f, body->GetPosition().y * 32.0f};
+    return pointsOf(body->GetPosition());
+}
+
+/// What the layer holds for one paddle at the moment of the call. The joint goes when the finger
+/// lifts, so the state has to be read again after that.
+struct PaddleState
+{
+    b2Body* body;
+    b2MouseJoint* joint; // null while no finger holds the paddle
+    int touchId;
+};
+
+PaddleState paddleOf(const Goal_with_kitty* play, bool top)
+{
+    if (top)
+        return {play->getTopPaddleBody(), play->getTopPaddleJoint(), play->Top_Touch_ID};
+    return {play->getBottomPaddleBody(), play->getBottomPaddleJoint(), play->Bottom_Touch_ID};
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     // In Box2D, fixtures that share a negative group index never collide, so only fixtures outside
     // group -10 can stop the ball.
     EXPECT_EQ(ball->GetFilterData().groupIndex, -10);
-    EXPECT_NEAR(ball->GetShape()->m_radius, 30.0f / 32.0f, 1e-4);
+    EXPECT_NEAR(ball->GetShape()->m_radius, 30.0f / kPointsPerMetre, 1e-4);
     EXPECT_NEAR(pointsOf(play->getBottomPaddleBody()).y, 224.0f, 1e-3);
     EXPECT_NEAR(pointsOf(play->getTopPaddleBody()).y, 823.0f, 1e-3);
     EXPECT_FLOAT_EQ(play->getBottomPaddleBody()->GetLinearDamping(), 8.0f);
@@ -96,25 +121,27 @@
         // Finger 3 rather than 0, since 0 is also what the touch id goes back to after the lift.
         harness.down(c.grab.x, c.grab.y, 3);
         harness.frames(1);
-        b2MouseJoint* joint = c.top ? play->getTopPaddleJoint() : play->getBottomPaddleJoint();
-        ASSERT_NE(joint, nullptr);
-        EXPECT_EQ(c.top ? play->getBottomPaddleJoint() : play->getTopPaddleJoint(), nullptr);
-        EXPECT_EQ(c.top ? play->Top_Touch_ID : play->Bottom_Touch_ID, 3);
-        b2Body* paddle = c.top ? play->getTopPaddleBody() : play->getBottomPaddleBody();
+        const PaddleState held = paddleOf(play, c.top);
+        ASSERT_NE(held.joint, nullptr);
+        EXPECT_EQ(paddleOf(play, !c.top).joint, nullptr);
+        EXPECT_EQ(held.touchId, 3);
         // The limit grows with the mass, so the joint can give a paddle the same top acceleration
         // whatever it weighs.
-        EXPECT_FLOAT_EQ(joint->GetMaxForce(), 10000.0f * paddle->GetMass());
+        EXPECT_FLOAT_EQ(held.joint->GetMaxForce(), 10000.0f * held.body->GetMass());
         harness.move(c.to.x, c.to.y, 3);
         harness.frames(1);
-        EXPECT_NEAR(joint->GetTarget().x * 32.0f, c.target.x, 1e-2);
-        EXPECT_NEAR(joint->GetTarget().y * 32.0f, c.target.y, 1e-2);
+        const engine::Vec2 aim = pointsOf(held.joint->GetTarget());
+        EXPECT_NEAR(aim.x, c.target.x, 1e-2);
+        EXPECT_NEAR(aim.y, c.target.y, 1e-2);
         harness.seconds(0.5);
-        EXPECT_NEAR(pointsOf(paddle).x, c.target.x, 20.0f) << "the paddle came to the finger";
-        EXPECT_NEAR(pointsOf(paddle).y, c.target.y, 20.0f);
+        const engine::Vec2 reached = pointsOf(held.body);
+        EXPECT_NEAR(reached.x, c.target.x, 20.0f) << "the paddle came to the finger";
+        EXPECT_NEAR(reached.y, c.target.y, 20.0f);
         harness.up(c.to.x, c.to.y, 3);
         harness.frames(1);
-        EXPECT_EQ(c.top ? play->getTopPaddleJoint() : play->getBottomPaddleJoint(), nullptr);
-        EXPECT_EQ(c.top ? play->Top_Touch_ID : play->Bottom_Touch_ID, 0);
+        const PaddleState lifted = paddleOf(play, c.top);
+        EXPECT_EQ(lifted.joint, nullptr);
+        EXPECT_EQ(lifted.touchId, 0);
     }
 }
 
